The table list answer breaks when a text value from the settings, the account or a table contains "#" or "^". The client then reads fields, or whole sections, in the wrong place. Such values should arrive as one readable field, and values without these characters should be sent as before.

The first section of the table list puts `account->id`, `s.videoServer`, `s.videoLine`, `s.fmsUri` and `s.exchangeRate` straight into a list joined by "#". `tableRecord` does the same with `t.stream`. These are plain strings that whoever sets up the simulator can choose, and "#" separates the fields while "^" separates the sections of the answer. Nothing keeps a value from containing one of them, so a single character in the configuration can move everything that follows it.

Take a `videoLine` of "Hong^Kong". At present it goes out unchanged, so a client that splits on "^" sees the first section end at "Hong" and takes "Kong", with the card channel address and the exchange rate after it, for the next section. With the escape the field is "Hong%5EKong" and the section stays whole. Likewise, a `stream` of "live1#b" now gives the table record one field too many, and it becomes "live1%23b". The default "HongKong" contains neither character and goes out as it does today.

I could refuse the request when a value contains a separator, but "no" would look like a missing login and would hide the real cause. Replacing the character with a space would make two different values look alike and would spoil an address such as `fmsUri`. Percent notation keeps the value recognisable and is the usual spelling of these characters inside a URI. The client probably decodes the form body only once, so it should see "%23" literally. That is acceptable here, because the goal is to keep the fields in place. A "%" already in a value stays as it is, since it separates nothing.

The numeric fields need no treatment, because `QString::number` and `number` produce neither separator. An account id with a separator is also returned in escaped form, so a client that sends the returned id back would not match the stored one. A test should set `videoLine` and `fmsUri` to values with "^" and "#", then check that the number of sections and the position of each field match an answer with plain values. A second case should do the same for a table's `stream`.

@@ -8,9 +8,17 @@
 // Fixed notation, since the default format would turn large limits into exponents.
 QString number(double v) { return QString::number(v, 'f', 0); }
 
+// Free text as one field of the table list. "#" separates the fields and "^" the sections, so inside
+// a text they are written in percent notation; otherwise everything after them would shift.
+QString field(QString text) {
+    text.replace("#", "%23");
+    text.replace("^", "%5E");
+    return text;
+}
+
 QString tableRecord(const Table& t) {
     return QStringList{QString::number(t.id),    t.isOpen() ? "1" : "2", QString::number(t.shoe),
-                       QString::number(t.round), number(t.totalLimit),   t.stream}
+                       QString::number(t.round), number(t.totalLimit),   field(t.stream)}
         .join('#');
 }
 
@@ -40,12 +48,12 @@
 
     QStringList sections;
     sections << QStringList{"ok",
-                            account->id,
+                            field(account->id),
                             QString::number(account->balance, 'f', 2),
-                            s.videoServer,
-                            s.videoLine,
-                            s.fmsUri,
-                            s.exchangeRate,
+                            field(s.videoServer),
+                            field(s.videoLine),
+                            field(s.fmsUri),
+                            field(s.exchangeRate),
                             QString::number(account->bettingRight)}
                     .join('#');
     QString sets;
